The tests of the screen stimulus page leave gaps around typed values. An angle cut to a limit is checked in the step, but the degrees and minutes then displayed are not. The distance range is probed only with 0 and a word, so a bound that is off by one would pass. Entering a view angle is followed no further than the distance field, and no test types a height. Please cover these cases, the configured distance at its upper bound, and how the allowed angle range follows new geometry. Wrong values here mean wrongly sized checks for the patient.

The page turns typed angles, distances and heights into step values, and the tests should fail as soon as one of those conversions drifts. At present several of them stop one step short. They exercise a handler and then look at one result, while a neighbouring result that the operator relies on goes unchecked. I want to close those gaps using only outcomes that follow from the geometry and from behaviour that the tests already establish.

The clamp test is the clearest case. Typing 20 into `edGrad` and leaving the page gives 24634 seconds in `PatternSecs`, but nothing checks the three angle fields afterwards. After the unreadable input the step holds 97 seconds, and only `edSecs` is compared, with 37. A page that kept showing 20 degrees while the step held the maximum would pass. 24634 seconds are 6 degrees, 50 minutes and 34 seconds, and 97 seconds are 0 degrees, 1 minute and 37 seconds, so I can pin every field in both situations.

The distance range has a similar hole. The message names the range as 1 to 3000, and the only number typed outside it is 0. If the upper comparison accepted 3001, or the lower one rejected 1, the present lines would not notice. I therefore type 3001 after 0 and expect a second box with the same range message, quoting 3001. The step must still hold 1000 and the record must still be unmarked, exactly as after 0.

Rejecting values just outside the range is only half of the check, because a handler that refused everything above 2999 would also satisfy it. So 3000 and 1 get a test of their own, in which both must arrive in the step and mark the record. The view angle makes a good second witness. At 120 mm half height, 3000 mm gives atan(0.04), about 2.29 degrees and displayed as 2.3, while 1 mm gives atan(120), about 89.52 degrees and displayed as 89.5.

In that test I take 3000 before 1. The page is filled again for each case, and this order means that no fill has to work at a distance of 1 mm, where two scan lines already cover about 25 degrees. That extreme is legal, but filling at it is a separate question. I also leave out a check that no box appears. The pattern angle of the step may lie outside the new limits at these distances, and whether the page comments on that still has to be checked.

The view angle test stops at the distance field. Entering 6.8 writes 1006 into `edDist`, yet nothing shows that the number can reach the step. Whether `edVAngleKeyUp` itself already stores the distance is something I do not want to assume. Calling `edVAngleExit` for `edDist` afterwards gives a result that holds either way: the step has 1006. The field `edVAngle` must still read 6.8, because atan(120 / 1006) is about 6.80 degrees.

A typed angle between two line counts deserves the same care. For 30 minutes, or 1800 seconds, the count is 37.23 lines at the usual geometry, and 37 whole lines are 1789 seconds. I type 0, 30 and 0, leave the page and then fill it again before comparing. The exit handler probably snaps the angle by itself, but filling certainly does, so the final state of 1789 seconds is safe to require. The operator must then see 29 minutes and 49 seconds instead of the 30 minutes typed.

The allowed angle range depends on the geometry, and no test combines a typed distance with the limits. At 800 mm the ratio of half height to distance is 0.15. Two lines out of 512 are about 121 seconds, and the full half height is atan(0.15), which rounds to 30711 seconds. The label rounds to minutes, so it must read 0°2' to 8°32'. I fill the page before reading the label, so the check does not depend on when exactly the handler refreshes it.

The label alone would not prove that the clamp uses the new limit. The same input of 20 degrees that ends at 24634 seconds at 1000 mm has to end at 30711 seconds at 800 mm, which the fields show as 8, 31 and 51. A page that kept the old maximum for its clamp would still store 24634 and fail here. With the present lines it would pass, because the only clamp check uses the unchanged geometry.

The height field shares `edVAngleExit` with the distance field, but the handler is called only with `edDist`. I type 240 and expect `HalfHeight` to be 240 while `Distance` remains 1000, which also catches a mix-up of the two senders. After a fill, atan(0.24) is displayed as 13.5 degrees. Two lines become about 193 seconds and the maximum about 48585 seconds, so the range reads 0°3' to 13°30'. I use a single step here, because how a height spreads through a group is probably like the distance but is not something I want to claim.

The configured monitor table has the same weakness at its upper end as the typed range. It jumps from 700 to 5000, so I put in 3000, which must be kept, and 3001, which must fall back to 1000. The 3001 row pairs the distance with a screen height of 0, which is invalid too, so the row does not depend on whether the two settings are judged separately. One more row gives only the distance and expects the default half height of 120.

I considered folding everything into one large table of field, text and result. The cases differ too much for that: some expect a message, some need a second fill, and some concern the limits. Separate tests with names that state the outcome give a clearer failure, and the small tables remain where rows really have the same shape. I also avoid reading the page's conversion members directly, because the labels, fields and step values are what the operator and the recording depend on.

Nothing in the program has to change for this, and every present check stays as it is. The expected numbers are all computed from 512 half lines and the stated millimetres, with the formula in a comment where it is not obvious, so a later reader can recompute them. I also keep the view angles away from rounding ties at one decimal, and the limits away from half minutes, so that small floating-point differences cannot flip a text.

@@ -45,6 +45,22 @@
     EXPECT_FALSE(Changed());
 }
 
+TEST_F(EditorScreenStimViewing, TypedAngleBetweenTwoLineCountsEndsOnWholeLines)
+{
+    AddSteps(1);
+    TScreenStimPage &page = Filled();
+    page.edGrad->setText(QStringLiteral("0"));
+    page.edMins->setText(QStringLiteral("30"));
+    page.edSecs->setText(QStringLiteral("0"));
+    page.tsPattCBExit();
+    // 30 minutes are 37.23 lines; once the page is filled again, 37 whole lines remain.
+    page.ShowPatternStep();
+    EXPECT_EQ(Step().PatternSecs, 1789);
+    EXPECT_EQ(page.edGrad->text(), QStringLiteral("0"));
+    EXPECT_EQ(page.edMins->text(), QStringLiteral("29"));
+    EXPECT_EQ(page.edSecs->text(), QStringLiteral("49"));
+}
+
 // Twenty degrees are 72000 seconds and are cut to the maximum of 24634. Unreadable and empty
 // fields count as 0, which is raised to the minimum of 97 seconds, or 1'37".
 TEST_F(EditorScreenStimViewing, AngleEditsAreClampedToTheLimits)
@@ -54,11 +70,16 @@
     page.edGrad->setText(QStringLiteral("20"));
     page.tsPattCBExit();
     EXPECT_EQ(Step().PatternSecs, 24634);
+    EXPECT_EQ(page.edGrad->text(), QStringLiteral("6"));
+    EXPECT_EQ(page.edMins->text(), QStringLiteral("50"));
+    EXPECT_EQ(page.edSecs->text(), QStringLiteral("34"));
     page.edGrad->setText(QStringLiteral("x"));
     page.edMins->setText(QString());
     page.edSecs->setText(QString());
     page.tsPattCBExit();
     EXPECT_EQ(Step().PatternSecs, 97);
+    EXPECT_EQ(page.edGrad->text(), QStringLiteral("0"));
+    EXPECT_EQ(page.edMins->text(), QStringLiteral("1"));
     EXPECT_EQ(page.edSecs->text(), QStringLiteral("37"));
 }
 
@@ -76,10 +97,43 @@
     EXPECT_EQ(Step().Distance, 1000);
     EXPECT_FALSE(Modified());
 
+    // The first number above the range.
+    page.edDist->setText(QStringLiteral("3001"));
+    page.edVAngleExit(page.edDist);
+    ASSERT_EQ(m_boxes.Texts().size(), 2);
+    EXPECT_EQ(m_boxes.Texts().last(), QStringLiteral("Stimulator View Angle Settings: \"3001\" is illegal or invalid "
+                                                     "input - Enter new value!\nValid Range:: 1 - 3000"));
+    EXPECT_EQ(Step().Distance, 1000);
+    EXPECT_FALSE(Modified());
+
     page.edDist->setText(QStringLiteral("far"));
     page.edVAngleExit(page.edDist);
     EXPECT_EQ(m_boxes.Texts().last(), QStringLiteral("Stimulator View Angle Settings: illegal input"));
     EXPECT_EQ(Step().Distance, 1000);
+}
+
+TEST_F(EditorScreenStimViewing, DistancesAtBothEndsOfTheRangeAreTaken)
+{
+    struct TCase
+    {
+        const char *Text;
+        int Distance;
+        const char *VAngle;
+    };
+    const TCase cases[] = {
+        {"3000", 3000, "2.3"}, // atan(120 / 3000)
+        {"1", 1, "89.5"},      // atan(120 / 1)
+    };
+    AddSteps(1);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        TScreenStimPage &page = Filled();
+        page.edDist->setText(QLatin1String(c.Text));
+        page.edVAngleExit(page.edDist);
+        EXPECT_EQ(Step().Distance, c.Distance);
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(page.edVAngle->text(), QLatin1String(c.VAngle));
+    }
 }
 
 TEST_F(EditorScreenStimViewing, EnterInTheViewAngleRecomputesTheDistance)
@@ -92,6 +146,10 @@
     page.edVAngleKeyUp(page.edVAngle);
     EXPECT_EQ(page.edDist->text(), QStringLiteral("1006")); // 120 / tan(6.8 degrees)
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
+    // Once the distance field is left too, the step has the new distance and the typed angle stays.
+    page.edVAngleExit(page.edDist);
+    EXPECT_EQ(Step().Distance, 1006);
+    EXPECT_EQ(page.edVAngle->text(), QStringLiteral("6.8"));
 }
 
 TEST_F(EditorScreenStimViewing, NewDistanceGoesToTheMasterAndTheGroup)
@@ -110,6 +168,38 @@
     EXPECT_EQ(page.edVAngle->text(), QStringLiteral("8.5")); // atan(120 / 800)
 }
 
+TEST_F(EditorScreenStimViewing, NewDistanceMovesTheAngleLimits)
+{
+    AddSteps(1);
+    TScreenStimPage &page = Filled();
+    page.edDist->setText(QStringLiteral("800"));
+    page.edVAngleExit(page.edDist);
+    page.ShowPatternStep();
+    // From two lines, atan(2 / 512 * 0.15) = 121 seconds, to the half height, atan(0.15) = 30711
+    // seconds or 8°31'51".
+    EXPECT_EQ(page.lbLimits->text(), QStringLiteral("Allowed range: 0°2' - 8°32'"));
+    page.edGrad->setText(QStringLiteral("20"));
+    page.tsPattCBExit();
+    EXPECT_EQ(Step().PatternSecs, 30711);
+    EXPECT_EQ(page.edGrad->text(), QStringLiteral("8"));
+    EXPECT_EQ(page.edMins->text(), QStringLiteral("31"));
+    EXPECT_EQ(page.edSecs->text(), QStringLiteral("51"));
+}
+
+TEST_F(EditorScreenStimViewing, NewHeightWidensTheViewAngleAndTheLimits)
+{
+    AddSteps(1);
+    TScreenStimPage &page = Filled();
+    page.edHeight->setText(QStringLiteral("240"));
+    page.edVAngleExit(page.edHeight);
+    EXPECT_EQ(Step().HalfHeight, 240);
+    EXPECT_EQ(Step().Distance, 1000);
+    page.ShowPatternStep();
+    EXPECT_EQ(page.edVAngle->text(), QStringLiteral("13.5")); // atan(240 / 1000)
+    // 193 seconds for two lines and 48585 seconds for the half height.
+    EXPECT_EQ(page.lbLimits->text(), QStringLiteral("Allowed range: 0°3' - 13°30'"));
+}
+
 TEST_F(EditorScreenStimViewing, UnsetDistanceTakesTheConfiguredMonitor)
 {
     struct TCase
@@ -123,6 +213,9 @@
         {"[Monitor]\nDistance=700\nScreenHeight=300\n", "700", "150"},
         {"[Monitor]\nDistance=0\nScreenHeight=0\n", "1000", "120"},
         {"[Monitor]\nDistance=5000\nScreenHeight=-4\n", "1000", "120"},
+        {"[Monitor]\nDistance=3000\nScreenHeight=300\n", "3000", "150"},
+        {"[Monitor]\nDistance=3001\nScreenHeight=0\n", "1000", "120"},
+        {"[Monitor]\nDistance=700\n", "700", "120"},
         {"", "1000", "120"},
     };
     for (const TCase &c : cases) {
